The game music tests compare only the counts of channels, instruments and orders that libxmp reads with the compiled tune. A module whose notes, instrument numbers, order entries or sample loops go wrong during encoding can therefore still pass and sound wrong in the game. We want the tests to confirm that libxmp reads back the same speed, tempo, order list, notes, key offs and sample loops that the tune compiles to, for both modules. Malformed instrument numbers and loop ends should fail with a clear message, not index past the data.

The suite compiles a tune into a TXMModule, encodes it with EncodeXM and loads the bytes into libxmp. What it then compares with the source are totals: Mod.chn with Source.Channels, Mod.ins with the number of instruments and Mod.len with the number of orders. Mod.rst must be 0, and TotalTime() must lie between 60000 and 300000 ms. None of these looks at what an order, a cell or a loop holds.

That leaves real room for error. Suppose the source orders are 0, 1, 0, 2 and libxmp reads 0, 1, 2, 0. Mod.len is 4 in both cases, so the check on the length passes although the song is in the wrong order. The tempo is just as loosely held. Ten patterns of 64 rows at speed 6 and tempo 125 last 76.8 seconds, and at tempo 150 they last 64 seconds. Both durations lie inside the accepted range, so a wrong tempo goes unnoticed. With the new comparisons the first case fails at orders 2 and 3, and the second fails on Mod.bpm, which reads 150 where Source.Tempo is 125.

I compare the structures that libxmp builds instead of the encoded bytes. Checking byte offsets would repeat the layout knowledge of the encoder, and a misunderstanding shared by both sides would pass. The game cares about what a player makes of the module, and xmp_module exposes the orders, patterns, tracks, instruments and samples directly. TXmpPlayer already hands out that structure through Module(), so no helper has to change. A comparison of rendered audio with a stored reference would be another way, but it would break with every change to the music and would not say which cell is wrong.

For the notes I walk each source pattern, check that it holds Rows times Channels cells, and look up the matching event through the track index of the pattern. A key off must arrive as XMP_KEY_OFF, and a note must arrive with the same instrument. Cells without a note are skipped, because a player library may fold some effects into the note field, and I do not want the test to depend on that. The failure message gives the pattern, the row and the channel, counted from 1 for the channel as the existing channel message does.

Pitch needs some care, because libxmp numbers its notes from a different octave than the XM file does. I do not want to fix its offset as a constant in our test. Instead I collect the difference between the two numbers for every sounding note and require exactly one distinct value. If the library adds 12, notes 49 and 52 arrive as 61 and 64, and the set holds only 12. If the second note arrives as 65, the set holds 12 and 13 and the test fails. A shift common to all notes is not detected, which I accept, since such a shift cannot be told apart from the library's own numbering.

The number of patterns gets a lower bound and not an equality. As far as I know, libxmp may append an empty pattern of its own when it loads an XM file, so Mod.pat can exceed the source count by one. The bound still guarantees that indexing xxp with a source pattern number is safe, and the row count of each pattern is compared exactly.

Loops deserve a separate test, since XM stores them in bytes while TXMInstrument counts them in samples. For a 16-bit sample with LoopStart 1000 and LoopLength 500, an encoder that forgets the factor of two would make libxmp see a loop from 500 to 750. The count of instruments would still match. The new test expects lps to be 1000 and lpe to be 1500, and it also requires the loop flag to be set exactly when LoopLength is not 0. Each instrument holds one 16-bit sample by the definition in the module header, so I assert the single sample before I follow the sample index, and check the 16-bit flag on the sample it leads to. I leave out the sample length, because a library is free to trim data behind a loop.

Two existing tests index with values that they do not check. The test of played instruments writes to Instruments[Cell.Instrument - 1], so a note with instrument 0 would write outside the vector instead of failing. The loop test reads S[End - J], which runs past the sample if the loop ends beyond it. Assertions in front of these accesses turn undefined behaviour into a readable failure. They reject nothing that those tests could handle correctly before.

Both new tests run for both modules, because they use the same parameterised fixture. They should pass with the present music, since they state only what the encoder and the library are meant to agree on. The file's opening comment also has to mention the new guarantee, and the set of differences needs the standard set header.

@@ -1,10 +1,12 @@
 // The game's two modules, compiled from content/music: they load and play in
 // libxmp, last at least a minute before they loop, and use every channel.
+// What libxmp reads from them is what the tunes compile to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "XmpPlayer.h"
 #include "xmcompose/Tune.h"
@@ -29,6 +31,11 @@
   EXPECT_EQ(Mod.ins, static_cast<int>(Source.Instruments.size()));
   EXPECT_EQ(Mod.len, static_cast<int>(Source.Orders.size()));
   EXPECT_EQ(Mod.rst, 0);  // the game restarts a song that returns to its first order
+  EXPECT_EQ(Mod.spd, Source.Speed);
+  EXPECT_EQ(Mod.bpm, Source.Tempo);
+  for (size_t I = 0; I < Source.Orders.size(); ++I) {
+    EXPECT_EQ(static_cast<int>(Mod.xxo[I]), Source.Orders[I]) << "order " << I;
+  }
   EXPECT_GE(Player.TotalTime(), 60000);
   EXPECT_LE(Player.TotalTime(), 300000);
 
@@ -45,6 +52,58 @@
   }
 }
 
+TEST_P(GameMusic, LibxmpReadsBackTheNotesOfEveryPattern) {
+  const TXMModule Source = Compile();
+  TXmpPlayer Player(EncodeXM(Source));
+  ASSERT_TRUE(Player.Loaded());
+  const xmp_module& Mod = Player.Module();
+  ASSERT_EQ(Mod.chn, Source.Channels);
+  // libxmp may append an empty pattern of its own.
+  ASSERT_GE(Mod.pat, static_cast<int>(Source.Patterns.size()));
+  // libxmp numbers notes from another octave: one shift, the same for all.
+  std::set<int> Shifts;
+  for (size_t P = 0; P < Source.Patterns.size(); ++P) {
+    const TXMPattern& Pattern = Source.Patterns[P];
+    const xmp_pattern& Read = *Mod.xxp[P];
+    ASSERT_EQ(Read.rows, Pattern.Rows) << "pattern " << P;
+    ASSERT_EQ(Pattern.Cells.size(), static_cast<size_t>(Pattern.Rows * Source.Channels));
+    for (size_t I = 0; I < Pattern.Cells.size(); ++I) {
+      const TXMCell& Cell = Pattern.Cells[I];
+      if (Cell.Note == 0) continue;
+      const size_t Row = I / Source.Channels;
+      const size_t Channel = I % Source.Channels;
+      const xmp_event& Event = Mod.xxt[Read.index[Channel]]->event[Row];
+      const bool KeyOff = Cell.Note == kXMKeyOff;
+      EXPECT_EQ(Event.note == XMP_KEY_OFF, KeyOff)
+          << "pattern " << P << " row " << Row << " channel " << Channel + 1;
+      if (KeyOff) continue;
+      EXPECT_EQ(Event.ins, Cell.Instrument)
+          << "pattern " << P << " row " << Row << " channel " << Channel + 1;
+      Shifts.insert(Event.note - Cell.Note);
+    }
+  }
+  EXPECT_EQ(Shifts.size(), 1u);
+}
+
+TEST_P(GameMusic, LibxmpReadsBackTheSampleLoops) {
+  const TXMModule Source = Compile();
+  TXmpPlayer Player(EncodeXM(Source));
+  ASSERT_TRUE(Player.Loaded());
+  const xmp_module& Mod = Player.Module();
+  ASSERT_EQ(Mod.ins, static_cast<int>(Source.Instruments.size()));
+  for (size_t I = 0; I < Source.Instruments.size(); ++I) {
+    const TXMInstrument& Instrument = Source.Instruments[I];
+    ASSERT_EQ(Mod.xxi[I].nsm, 1) << Instrument.Name;
+    const xmp_sample& Read = Mod.xxs[Mod.xxi[I].sub[0].sid];
+    EXPECT_TRUE((Read.flg & XMP_SAMPLE_16BIT) != 0) << Instrument.Name;
+    EXPECT_EQ((Read.flg & XMP_SAMPLE_LOOP) != 0, Instrument.LoopLength != 0) << Instrument.Name;
+    if (Instrument.LoopLength == 0) continue;
+    EXPECT_EQ(Read.lps, static_cast<int>(Instrument.LoopStart)) << Instrument.Name;
+    EXPECT_EQ(Read.lpe, static_cast<int>(Instrument.LoopStart + Instrument.LoopLength))
+        << Instrument.Name;
+  }
+}
+
 TEST_P(GameMusic, EveryChannelAndInstrumentIsPlayed) {
   const TXMModule Module = Compile();
   std::vector<bool> Channels(Module.Channels, false);
@@ -53,6 +112,8 @@
     for (size_t I = 0; I < Pattern.Cells.size(); ++I) {
       const TXMCell& Cell = Pattern.Cells[I];
       if (Cell.Note == 0 || Cell.Note == kXMKeyOff) continue;
+      ASSERT_GE(Cell.Instrument, 1) << "cell " << I;
+      ASSERT_LE(Cell.Instrument, Instruments.size()) << "cell " << I;
       Channels[I % Module.Channels] = true;
       Instruments[Cell.Instrument - 1] = true;
     }
@@ -73,6 +134,7 @@
     const size_t Start = Instrument.LoopStart;
     const size_t End = Start + Instrument.LoopLength;
     ASSERT_GE(Start, 64u) << Instrument.Name;
+    ASSERT_LE(End, S.size()) << Instrument.Name;
     int Worst = 0;
     for (size_t J = 1; J <= 64; ++J) Worst = std::max(Worst, std::abs(S[End - J] - S[Start - J]));
     EXPECT_LT(Worst, 600) << Instrument.Name;
